The weighing dialog's tests leave several outcomes open. A service item's price field is tried only with zero, so a field that never reads would still pass. Cancelling is checked only once the dialog is gone. Please also cover:

- confirming before a weight is typed
- a redraw after cancelling
- a service price that reads and one that does not
- an ordinary item with text in the price field, and one with an offer price
- a typed weight while the scale is in use, and after the scales system is switched off

These decide what a customer is charged. Application behaviour stays as it is.

The weighing dialog turns two inputs, a weight and a price, into an estimate and a cart line. Each input has a main source and a fallback. The present checks mostly follow the main source, so a mistake in a fallback could pass unnoticed. I want the tests to pin the fallbacks as well, without touching the application.

The service item check is the clearest weakness. It puts "0" in the price field and "2" in the weight, then expects an estimate of zero and a cart price of 0. If `linePrice()` ignored the text and always returned 0 for a service, this test would still pass. The declared rule is that a service item uses its typed unit price, and 0 when that text does not read. One zero input cannot tell those two halves apart.

I therefore add a test that keeps the weight at 2 and changes the price text. With "abc", `linePrice()` is 0 and the estimate is the formatted 0. With "700", `linePrice()` is 700 and the estimate is the formatted 1400. The dialog is then confirmed and the cart line must carry 700, not the stored 650. The zero test stays, because a typed zero that falls back to the stored price is a different mistake.

An ordinary item needs the opposite check. Its price field must not count, because `linePrice()` falls back to `unitPrice()` for anything that is not a service. With "1" in the field and half a kilogram of an item priced 480, the estimate has to be the formatted 240; reading the field by mistake would give half a shilling. `unitPrice()` also prefers an offer price when the item has one. With an offer of 400, the same half kilogram must come to 200, and the per-kilogram text must show 400.

For the offer I set `offerPrice` on a copy of the loaded item instead of seeding it in the database. The dialog takes its `Item` by value, so the copy is enough, and the test does not depend on how an offer is stored or when it becomes active. I stop at the prices and texts in that case. How an offer is recorded on a cart line belongs to the screen's own cart rules, which probably deserve their own checks.

The first test goes from the unit price text straight to typed weights. Before anything is typed, the weight is 0, and `canConfirm()` requires more than 0.005, so `confirm()` must return false and leave the cart empty. I put this check ahead of the typed values, on the same object. That way the rest of the test also shows that a refused confirm leaves the dialog usable, since the later weight still has to be accepted and confirmed.

The cancel test has a subtler gap. It calls `close()` as the last statement of a block and reads the display only after the block has ended. By then the destructor has run too, and it probably hides the weight as well, so the check cannot say which of the two did it. I read the display inside the block, while the state is still alive. I also call `feedDisplay()` first, because a redraw that arrives after the cancel must not bring the weight back. `isClosing()` is checked there too, since it is the public sign that the dialog is going away.

The scale test claims in its name that both settings must be on, and its last check is the label button appearing for an admin. I continue from that point. Typing "0.5" while the scale is in use must leave `weight()` at the 1.25 the scale delivered. Once `isScalesSystemEnabled` is turned off, the same object must report that it uses no scale, hide the label button although the admin is still signed in, and return the typed 0.5. Reusing the object matters, because a state that remembered the setting from its construction would fail here, while a freshly built one would hide that mistake.

I considered testing a negative scale reading, since the weight is documented as never below 0. That result also depends on how the scale provider parses a minus sign, which I would have to check first, so I leave it out. I also considered merging the new price cases into the zero test. I keep them apart, because confirming ends a dialog, and a second confirm for the same service would bring in the question of whether the cart merges lines.

Several expectations need the currency prefix joined to the store's money format, and the zero test already builds that string by hand. A small fixture function, `ksh`, gives both the old and the new checks one way to write it. It goes through `formatMoney`, so the expected text follows the store's decimal places rather than fixing a number of digits. The first test keeps its literal texts, which pin the exact two-decimal output.

@@ -45,6 +45,8 @@
         runTask(scales->connectWindowsSerialScale(QStringLiteral("/dev/ttyFAKE0"), 0));
         return *scales;
     }
+    // An amount as the dialog writes it, in the store's own money format.
+    QString ksh(double amount) const { return "KSh " + provider->formatMoney(amount); }
     void frame(const QByteArray& bytes) {
         // Delivers the bytes as if the native side sent data on slot 1.
         scales->_handleChannelCall(QStringLiteral("onData"), QVariantMap{{"slot", 1}, {"data", bytes}});
@@ -62,6 +64,11 @@
     OrderingWeighingState d(s, item(beef), p.settings().isScaleEnabledInPreOrder);
     EXPECT_FALSE(d.usesScale());
     EXPECT_EQ(d.unitPriceText(), "KSh 480.00 per kg");
+    // Nothing is typed yet, so the confirm is refused and the cart stays empty.
+    EXPECT_EQ(d.weight(), 0);
+    EXPECT_FALSE(d.canConfirm());
+    EXPECT_FALSE(d.confirm());
+    EXPECT_TRUE(s.cart().isEmpty());
     // The typed weight must exceed a small minimum: 0.005 is refused, 0.006 is accepted, and text
     // that is not a number is refused. The last value, 0.5, stays set for the checks below.
     for (const auto& [typed, enabled] : {std::pair{"0.005", false}, {"0.006", true}, {"abc", false}, {"0.5", true}}) {
@@ -104,6 +111,11 @@
         OrderingWeighingState d(s, item(beef), true);
         d.setTypedWeight(QStringLiteral("1"));
         d.close();
+        EXPECT_TRUE(d.isClosing());
+        // Read while the state is still alive, so that close itself must have hidden the weight,
+        // and after a redraw, which must not bring it back.
+        d.feedDisplay();
+        EXPECT_EQ(display.withMethod("showWeight").back().at("visible"), false);
     }
     EXPECT_EQ(display.withMethod("showWeight").back().at("visible"), false);
     EXPECT_TRUE(s.cart().isEmpty());
@@ -118,9 +130,49 @@
     OrderingWeighingState d(s, item(wash), true);
     d.priceController().setText(QStringLiteral("0"));
     d.setTypedWeight(QStringLiteral("2"));
-    EXPECT_EQ(d.estimateText(), "KSh " + provider->formatMoney(0));
+    EXPECT_EQ(d.estimateText(), ksh(0));
     ASSERT_TRUE(d.confirm());
     EXPECT_EQ(s.cart()[0].price, 0);
+}
+
+// A typed price that reads goes into the estimate and the cart line; one that does not read
+// counts as 0, not as the stored 650.
+TEST_F(OrderingWeighingTest, AServiceItemsTypedPriceReachesTheEstimateAndTheCart) {
+    startStore();
+    const qint64 wash = addItem(QStringLiteral("Wash"), 0, 650, Json{{"isService", 1}, {"isWeighted", 1}});
+    auto& s = open();
+    OrderingWeighingState d(s, item(wash), true);
+    d.setTypedWeight(QStringLiteral("2"));
+    // The last price, 700, stays set for the confirm below.
+    for (const auto& [typed, price] : {std::pair{"abc", 0.0}, {"700", 700.0}}) {
+        d.priceController().setText(QString::fromLatin1(typed));
+        EXPECT_EQ(d.linePrice(), price) << typed;
+        EXPECT_EQ(d.estimateText(), ksh(2 * price)) << typed;
+    }
+    ASSERT_TRUE(d.confirm());
+    ASSERT_EQ(s.cart().size(), 1);
+    EXPECT_EQ(s.cart()[0].price, 700);
+}
+
+// The price field counts for services only: any other item costs its offer price, or its stored
+// price without an offer.
+TEST_F(OrderingWeighingTest, AnOrdinaryItemIgnoresThePriceFieldAndPrefersItsOffer) {
+    startStore();
+    const qint64 beef = addItem(QStringLiteral("Beef"), 50, 480, Json{{"isWeighted", 1}});
+    auto& s = open();
+    OrderingWeighingState d(s, item(beef), true);
+    d.priceController().setText(QStringLiteral("1"));
+    d.setTypedWeight(QStringLiteral("0.5"));
+    EXPECT_EQ(d.linePrice(), 480);
+    EXPECT_EQ(d.estimateText(), ksh(240));
+
+    Item reduced = item(beef);
+    reduced.offerPrice = 400.0;
+    OrderingWeighingState offer(s, reduced, true);
+    offer.setTypedWeight(QStringLiteral("0.5"));
+    EXPECT_EQ(offer.linePrice(), 400);
+    EXPECT_EQ(offer.unitPriceText(), ksh(400) + " per kg");
+    EXPECT_EQ(offer.estimateText(), ksh(200));
 }
 
 TEST_F(OrderingWeighingTest, TheScaleIsUsedOnlyWhenBothSettingsAreOnAndLabelsOnlyForAdmins) {
@@ -152,6 +204,15 @@
     // no rebuild.
     loginAdmin();
     EXPECT_TRUE(d.showsLabelButton());
+    // A typed weight does not replace the reading while the scale is in use.
+    d.setTypedWeight(QStringLiteral("0.5"));
+    EXPECT_EQ(d.weight(), 1.25);
+    // With the scales system off, the same state drops the scale and the label button, even for
+    // an admin, and takes the typed weight.
+    p.updateSettings({.isScalesSystemEnabled = false});
+    EXPECT_FALSE(d.usesScale());
+    EXPECT_FALSE(d.showsLabelButton());
+    EXPECT_EQ(d.weight(), 0.5);
 }
 
 }  // namespace
